larch-bench does not handle its working copy safely. If the vault argument is a symbolic link to the vault folder, the "copy" is only another link, so the timed operations and the clean-up hit the real vault. If a folder with the copy's name already exists, the vault lands inside it and the run uses the old folder. A copy that fails halfway stays on disk, and a clean-up that fails goes unnoticed.

Always work on a real, fresh copy. Remove it if copying fails, even with --keep-copy, and report on stderr any folder that cannot be removed. Successful runs should otherwise behave as now.

main names the copy `larch-bench-work-<pid>` inside the work folder, runs `cp -a vault copy`, and from then on treats the `copy` string as a private folder that it may change and delete. Nothing checks that this is true. The clean-up is written out three times: at the end of dump mode, in the `catch (...)` block, and before the report is printed. Each version removes `copy` unless `keep` is set, and then removes `cacheHome`.

The worst case is a vault given as a symbolic link. The `-a` option of cp preserves links, and that includes a link named on the command line. Suppose `/data/current` is a link to `/data/vault-a` and the process id is 4242. Today `cp -a /data/current /tmp/larch-bench-work-4242` succeeds and creates a second link to `/data/vault-a`. The benchmark then writes through that link into the real vault. Afterwards `QDir(copy).removeRecursively()` lists the folder behind the link and deletes its contents. A run that looks successful has emptied the vault.

A link with a relative target goes wrong in a different way. The copied link is resolved from the work folder, so it probably points at nothing there, and the first load then fails because the vault folder does not exist. That failure is harmless, but its message would not lead anyone to the cause.

The second case is a name that is already taken. Process ids are reused, and `--keep-copy` leaves folders behind on purpose. When the destination is an existing folder, cp puts the source inside it, so a vault at `/data/bench` ends up at `/tmp/larch-bench-work-4242/bench`. The command returns 0, and `Benchmark` receives the outer folder, which still holds the older vault. The figures then describe the wrong data, and that data has already been changed by an earlier run.

The third case is a copy that fails, for example on a full disk. The `throw` after `QProcess::execute` sits before the inner `try`, so the `catch (...)` that removes folders never sees it. Whatever cp had written by then stays in the work folder, which is the last thing someone with a full disk needs.

All three problems come from the copy being a bare string whose ownership is spread across main. I want one object, `WorkingCopy`, that creates the folder, fills it and removes it. Adding a fourth clean-up beside the failed `cp` would fix only that case and make the repetition worse. With an owning object, returning from dump mode and an exception from either mode both run the same destructor, and the inner `try` with its rethrow can go.

For the link case I pass `vault + "/."` to cp as the source. That path names the contents of the folder behind the link, so cp has to follow the link. In the example, `/tmp/larch-bench-work-4242` becomes a real folder holding the files of `/data/vault-a`, and removing it cannot reach the original through that path. I could resolve the argument with a canonical path instead, but the `/.` form also suits a destination that already exists, and I need that for the next point. Hidden entries such as `.larch` are copied too, because cp walks the folder itself and no shell pattern is involved.

For the taken name, the object creates the folder itself before it copies. It starts with the present name and, while that folder or its `-cache` neighbour exists, tries the name with `-2`, `-3` and so on. With a leftover `larch-bench-work-4242`, the new run works in `larch-bench-work-4242-2`. Refusing to start would also be safe, but a kept copy is something the user asked for and should not block a later run. The cache folder counts as well, because a start-up cache left by a killed run should not feed a new one.

`QDir().mkdir` creates only the last component and returns false if something already exists at that path. So if another process takes the name between the check and the creation, the run stops with an error and does not share the folder. A missing work folder makes `mkdir` fail too. Today cp fails there and main reports "cannot copy the vault to" with the path. I keep that beginning and add that the folder cannot be created.

The failing cp needs care in C++, because a destructor does not run for an object whose constructor throws. The constructor therefore removes the folder itself before throwing the same message as today. It does this even when `keep` is set: the option is about the copy the operations ran on, and none has run on a partial one. The cache folder does not exist yet at that point, so there is nothing else to remove.

The order at the end of a benchmark run matters a little. Today the folders are gone before `printReport` writes anything. If I relied on the destructor alone, the report would come first, and a reader that closes the pipe early could end the process before the clean-up. So `WorkingCopy` also has a `remove()` that main calls before printing. It remembers that it ran, so the destructor does not repeat the work or a message. The temporary `Benchmark` is destroyed at the end of its statement, before that call, as it is now.

`removeRecursively` returns false when something could not be deleted, and all the present calls drop that result. A copy of a large vault left in the temporary folder is worth one line on stderr naming the path. I do not turn it into a failure, since the figures or the dump are still valid and the exit code should reflect them. A cache folder that was never created gives no message, because removing a folder that does not exist counts as success.

The pause of 2100 milliseconds after copying stays where it is, and so does setting `XDG_CACHE_HOME` before any repository is made; only the source of the path changes. `report.vault` still receives the path the user gave. The comment at the top of the file says that main removes the copy, so it has to name the new owner.

A test should run the program on a link to a small vault and compare a digest of the real vault before and after. It should also create `larch-bench-work-<pid>` beforehand, which is easiest by constructing `WorkingCopy` directly, and check that the path ends in `-2` and holds the memo index at its top level. A source that cannot be read completely should throw and leave no folder, with `keep` both on and off. I would also confirm that the copy's top folder ends up with the vault's own mode, since cp now fills a folder that `mkdir` made.

@@ -1,9 +1,11 @@
 /*
  * Times the vault storage operations over several runs on a copy and prints a report that also
  * covers file-read floors, startup, command-line runs and memory. main parses the options, copies
- * the vault with cp -a and points the cache folder beside the copy. It then either writes a dump
- * or runs Benchmark, and it removes the copy (unless kept) and the cache on success and on
- * failure. Benchmark::run calls prepare once to pick its fixed targets and build the index and
+ * the vault into a WorkingCopy and points the cache folder beside the copy. It then either writes
+ * a dump or runs Benchmark; the WorkingCopy removes the copy (unless kept) and the cache on
+ * success and on failure.
+ *
+ * Benchmark::run calls prepare once to pick its fixed targets and build the index and
  * cache. It then calls oneRun for each run, each appending samples by key, and finally
  * measureMemory, which starts this program again with --measure-load-memory so the child's peak
  * holds a single load.
@@ -25,11 +27,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -447,6 +451,78 @@
     QString m_renamed;
     QString m_larch;
     QString m_ripgrep;
+};
+
+// The copy of the vault that the operations change, and the cache folder beside it. Both are
+// removed by remove() or, at the latest, by the destructor, so an early return and an exception
+// clean up the same way. The copy stays when the user asked to keep it; the cache does not.
+class WorkingCopy
+{
+public:
+    // Throws when the folder cannot be made or the vault cannot be copied. A partial copy is
+    // removed even with `keep`, since no operation ran on it.
+    WorkingCopy(const QString& vault, const QString& workDir, bool keep)
+        : m_path(makeFolder(workDir)), m_cacheHome(cacheHomeOf(m_path)), m_keep(keep)
+    {
+        // cp -a keeps file times and attributes, but also symbolic links: without the "/.", a
+        // vault given as a link would be copied as a link, and the operations and the clean-up
+        // would reach the vault itself.
+        if (QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), vault + QStringLiteral("/."), m_path}) == 0)
+            return;
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(m_path);
+        throw std::runtime_error("cannot copy the vault to " + m_path.toStdString());
+    }
+    ~WorkingCopy() { remove(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    const QString& cacheHome() const { return m_cacheHome; }
+
+    // Does its work once; later calls, the destructor's included, do nothing.
+    void remove()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        if (!m_keep)
+            removeFolder(m_path);
+        removeFolder(m_cacheHome);
+    }
+
+private:
+    static QString cacheHomeOf(const QString& path) { return path + QStringLiteral("-cache"); }
+
+    // Named after the process id, so benchmarks running at the same time in the same folder use
+    // different copies; numbered when an earlier run left a copy or a cache under that name.
+    static QString makeFolder(const QString& workDir)
+    {
+        const QString base =
+            QDir(workDir).absoluteFilePath(
+                QStringLiteral("larch-bench-work-%1").arg(QCoreApplication::applicationPid()));
+        QString path = base;
+        for (int number = 2; QFileInfo::exists(path) || QFileInfo::exists(cacheHomeOf(path));
+             ++number)
+            path = base + QLatin1Char('-') + QString::number(number);
+        if (!QDir().mkdir(path))
+            throw std::runtime_error("cannot copy the vault to " + path.toStdString() +
+                                     ": the folder cannot be created");
+        return path;
+    }
+
+    // A folder that stays behind is reported but is no failure: the results still stand.
+    static void removeFolder(const QString& path)
+    {
+        if (!QDir(path).removeRecursively())
+            QTextStream(stderr) << "larch-bench: cannot remove " << path << "\n";
+    }
+
+    QString m_path;
+    QString m_cacheHome;
+    bool m_keep;
+    bool m_removed = false;
 };
 
 } // namespace
@@ -529,53 +605,32 @@
         if (!QFileInfo::exists(vault + QStringLiteral("/.larch/memo-index.json")))
             throw std::runtime_error("no generated vault at " + vault.toStdString());
 
-        // Named after the process id, so benchmarks running at the same time in the same folder
-        // use different copies.
-        const QString copy =
-            QDir(parser.value(workDir))
-                .absoluteFilePath(
-                    QStringLiteral("larch-bench-work-%1").arg(QCoreApplication::applicationPid()));
-        // cp -a keeps file times and attributes; a nonzero exit throws before anything else
-        // happens.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), vault, copy}) != 0)
-            throw std::runtime_error("cannot copy the vault to " + copy.toStdString());
+        // Throws before anything else happens when the vault cannot be copied.
+        WorkingCopy copy(vault, parser.value(workDir), parser.isSet(keep));
         // Files changed less than two seconds before they are read are read again at the next
         // start, in case a change in the same clock tick went unseen; a fresh copy would be all
         // such files, unlike a vault in use.
         QThread::msleep(2100);
         // The start-up cache of the copy goes beside it, not into the user's cache folder.
-        const QString cacheHome = copy + QStringLiteral("-cache");
         // Set in this process's environment, so the repositories here see it, and userEnvironment,
         // built from the system environment, passes it on to larch.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-        err << "Working on a copy: " << copy << "\n";
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(copy.cacheHome()));
+        err << "Working on a copy: " << copy.path() << "\n";
         err.flush();
-        BenchReport report;
-        try {
-            // Dump mode removes the copy unless it is kept, removes the cache folder on this path,
-            // and returns without a report.
-            if (parser.isSet(dump)) {
-                writeOperationDump(copy, day, parser.value(dump),
-                                   DumpOptions{parser.isSet(fresh), parser.isSet(outsideEdits)});
-                if (!parser.isSet(keep))
-                    QDir(copy).removeRecursively();
-                QDir(cacheHome).removeRecursively();
-                return 0;
-            }
-            report = Benchmark(copy, day, runCount,
-                               parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                         .run();
-        } catch (...) {
-            if (!parser.isSet(keep))
-                QDir(copy).removeRecursively();
-            QDir(cacheHome).removeRecursively();
-            throw;
-        }
+        // Dump mode returns without a report; the copy cleans up after itself.
+        if (parser.isSet(dump)) {
+            writeOperationDump(copy.path(), day, parser.value(dump),
+                               DumpOptions{parser.isSet(fresh), parser.isSet(outsideEdits)});
+            return 0;
+        }
+        BenchReport report =
+            Benchmark(copy.path(), day, runCount,
+                      parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                .run();
+        // Before the report is printed, so that a reader closing the pipe early leaves no copy.
+        copy.remove();
         // The report names the original vault rather than the temporary copy Benchmark was given.
         report.vault = vault;
-        if (!parser.isSet(keep))
-            QDir(copy).removeRecursively();
-        QDir(cacheHome).removeRecursively();
         printReport(report, out);
     } catch (const std::exception& error) {
         // Errors are printed with the program name, and the exit code is 1.
